ParameterExchange does not cope when its run is cancelled, or replaced by a new start(), while it is handing control to a valueRead slot, a readSent slot or the sender as it passes on a save. When control returns, it carries on with the ended run's job: it completes a pending entry that may be gone, or still sends that job's read. Ending or replacing a run from these places should be safe. The ended run should send no further read and must not disturb the new run. Undisturbed runs should behave as today.

The exchange hands control to outside code in the middle of its own bookkeeping. takeReply() emits valueRead and then calls complete(int(i)), sendRead() emits readSent and then sends the request, and fill() passes a save to m_send and then appends the pending entry for the same job. In each case the code after the call assumes that the run it was working on still exists. A slot or a sender may call cancel() or start() at that moment, and then the assumption is false.

The valueRead case is the most serious. Suppose one read is waiting, so i is 0, and a slot cancels as soon as it has the value. cancel() empties m_pending, yet takeReply() goes on to complete(0), which probably removes the entry at that index. Removing index 0 from an empty list is an assertion in a debug build of Qt and undefined behaviour otherwise. If the slot starts another run instead, index 0 is now the new run's first entry, so a read that has only just gone out is counted as completed. Under the new lines takeReply() returns right after the signal in both situations.

The save case has a similar stale index. Take job 2 of a list of jobs with saves, and a sender that reacts to the save by starting a run with a single job. Today fill() then appends an entry for job 2 to the new run's m_pending, and the following sendRead(2) reads m_jobs[2] from a list of one element. With a plain cancel the damage is smaller, but an entry is still appended to a run that has ended, and its read still goes out. With the change, fill() leaves its loop before the append and only reaches armTimer(), which works on whatever m_pending holds by then.

In sendRead() a slot on readSent that cancels does not stop the read, because only the presence of a request is checked before m_send. The request is a local value, so nothing crashes, but a read goes out after the run has reported its end. The condition now also asks whether the run ended during the signal. The rule that a job without a request keeps its slot until its deadlines run out stays as it is.

Testing m_running after each call is the obvious remedy, and fill() already does that on every pass. It covers cancel() but not a restart, since m_running is true again for the new run. A run counter would tell the two apart, but it needs a new member in the class declaration, and this can be solved without touching the header. What both ways of ending have in common is the finished signal, because start() cancels a running exchange first. So I use a small local helper, RunEndWatch, which connects to finished for the duration of the outside call and remembers whether it fired.

I also considered moving the removal and the count ahead of valueRead. That would protect takeReply(), but a slot calling completed() during valueRead would then see a count one higher than today, and the two sending cases would still need something else. With the watch, the order of signals and the figures seen inside them stay the same for a run that nobody interrupts.

The helper has a few details to get right. The connection is direct, so the flag is set before cancel() or start() returns to the slot. The destructor disconnects, because the lambda captures this of an object on the stack, and copying is disabled for the same reason. The watch variables must not be declared const, since the lambda writes m_ended through that pointer. The cost is one connect and one disconnect per signal or save, which should be small next to a request and its answer on the line.

Tests should cancel from a valueRead slot with one read waiting and expect a single finished(true) with no progressChanged after it. They should also start a second run from that slot and expect its completed() to be 0 afterwards. For sending, cancelling in readSent should leave the sender without that read, and a sender that restarts with a shorter list on receiving a save should see only the new run's requests from then on.

@@ -14,6 +14,31 @@
 namespace bms {
 
 namespace params {
+
+namespace {
+
+// Tells whether the run ends while a slot or the sender has control. Every end emits finished, and
+// start() ends a run still going first, so a replaced run is noticed as well. m_running alone would
+// miss that one, because it is true again for the new run.
+class RunEndWatch
+{
+public:
+    explicit RunEndWatch(const ParameterExchange &exchange)
+        : m_connection(QObject::connect(&exchange, &ParameterExchange::finished, &exchange,
+                                        [this] { m_ended = true; }, Qt::DirectConnection))
+    {
+    }
+    ~RunEndWatch() { QObject::disconnect(m_connection); }
+    Q_DISABLE_COPY_MOVE(RunEndWatch)
+
+    bool ended() const { return m_ended; }
+
+private:
+    bool m_ended = false;
+    QMetaObject::Connection m_connection;
+};
+
+} // namespace
 
 ParameterExchange::ParameterExchange(Sender send, QObject *parent) : QObject(parent), m_send(std::move(send))
 {
@@ -82,8 +107,14 @@
         const ExchangeJob &entry = m_jobs[job];
         // The save goes out before the read, so the answer can show what the controller holds
         // afterwards. A retry repeats the read alone.
-        if (entry.save)
+        if (entry.save) {
+            RunEndWatch watch(*this);
             m_send(*entry.save);
+            // The sender may have ended the run or started another. The job index belongs to the
+            // ended run, so its read must not follow.
+            if (watch.ended())
+                break;
+        }
         // Appended before sendRead(), which looks the entry up by job index and counts the
         // attempt.
         m_pending.append({job, 0, {}});
@@ -99,9 +130,11 @@
     const std::optional<CanRequest> request = readRequestOf(*m_jobs[job].record);
     pending->attempts += 1;
     pending->deadline = QDeadlineTimer(m_timeoutMs, Qt::PreciseTimer);
+    RunEndWatch watch(*this);
     Q_EMIT readSent(*m_jobs[job].record);
     // Without a request nothing is sent, yet the job keeps its slot until its deadlines run out.
-    if (request)
+    // Nothing is sent either when a slot on readSent ended the run.
+    if (request && !watch.ended())
         m_send(*request);
 }
 
@@ -121,7 +154,12 @@
         const ReadValue value{typed.value_or(QString()), reply.word1.toByteArray(), reply.word2.toByteArray()};
         m_values.insert(QString::fromLatin1(job.record->id), value);
         m_answered[m_pending[i].job] = true;
+        RunEndWatch watch(*this);
         Q_EMIT valueRead(*job.record, value);
+        // A slot that ended the run emptied m_pending, and one that started another refilled it, so
+        // index i no longer stands for this job.
+        if (watch.ended())
+            return;
         complete(int(i));
         fill();
         finishIfDone();
